When a file dialog closes, the keyboard focus goes back to the control that opened it, even if another control of the window has been given the focus in the meantime. This pulls the user out of a field or sheet they have just reached. A focus that has moved on should stay where it is, and the opener should get it back otherwise.

`FocusReturn` does its work late on purpose. The constructor only schedules `tryNow()` with a zero timer, and `tryNow()` returns early while `QApplication::activePopupWidget()` gives a popup, so the real attempt may come well after the dialog has closed. When it does come, it calls `opener_->setFocus()` if the opener is still in the window, visible and enabled. It never asks whether the focus has moved since. The code that awaits the file dialog probably continues before the zero timer fires, at least on a cancel, so it can open a sheet inside the same window and focus a field there. The opener underneath is still visible and enabled, so it takes the focus back out of the sheet.

I want to remember `window->focusWidget()` when `FocusReturn` is constructed and compare it with the window's focus widget in `tryNow()`. Comparing with the opener itself would be wrong, because a mouse press does not give every control the focus: the opener may legitimately differ from the focus widget at the start, and it must still receive the focus. Dropping the delay is no option either, since the class exists to wait for the popup.

The comparison has to happen before `QApplication::setActiveWindow(window_)`, because activation can itself choose a focus widget. The activation still runs when the focus has moved, as the window needs it to take keys at all. If no control had the focus at construction, or that control has since been destroyed, there is nothing to compare with and the opener gets the focus as today. The same holds if the window has no focus widget when `tryNow()` runs. The comment on the class should mention the exception.

Take a window where a line edit has the focus and a button opened the dialog. If nothing else happens, the button gets the focus under both the present and the new lines. If a field in a sheet is focused before `tryNow()` runs, the present lines move the focus to the button, while the new lines see that the field is not the remembered line edit and leave it there. A test should pin down both cases, and also the one where the window starts without a focus widget.

@@ -17,10 +17,12 @@
 // completion popup is still open; the toolkit then drops it (during a popup it takes
 // activations for the popup's own), and the window, focused for the window manager, takes no
 // key and no click. So once no popup is open, the window is made active where the system has
-// it so. Lives until then, or as long as the window.
+// it so. A focus given to another control of the window meanwhile (a field of a sheet opened
+// as the dialog closed) stays there. Lives until then, or as long as the window.
 class FocusReturn : public QObject {
  public:
-  FocusReturn(QWidget* window, QWidget* opener) : QObject(window), window_(window), opener_(opener) {
+  FocusReturn(QWidget* window, QWidget* opener)
+      : QObject(window), window_(window), opener_(opener), focused_(window->focusWidget()) {
     qApp->installEventFilter(this);
     QTimer::singleShot(0, this, [this] { tryNow(); });
   }
@@ -37,17 +39,26 @@
   void tryNow() {
     if (QApplication::activePopupWidget()) return;
     if (window_->isVisible()) {
+      // Asked first: making the window active can move the focus by itself.
+      const bool moved = focusMoved();
       QWindow* handle = window_->windowHandle();
       if (handle && QGuiApplication::focusWindow() == handle && QApplication::activeWindow() != window_)
         QApplication::setActiveWindow(window_);
-      if (opener_ && opener_->window() == window_ && opener_->isVisible() && opener_->isEnabled())
+      if (!moved && opener_ && opener_->window() == window_ && opener_->isVisible() && opener_->isEnabled())
         opener_->setFocus(Qt::OtherFocusReason);
     }
     deleteLater();
   }
 
+  // Whether the focus of the window went from the control that had it to another one.
+  bool focusMoved() const {
+    QWidget* now = window_->focusWidget();
+    return focused_ && now && now != focused_.data();
+  }
+
   QWidget* window_;
   QPointer<QWidget> opener_;
+  QPointer<QWidget> focused_;  // the window's focus as the dialog closed
 };
 
 QCoro::Task<std::optional<QString>> run(QFileDialog* dialog, QWidget* owner) {
